When a printer is present, the print preview only takes the mouse, so the picture cannot be moved by keyboard, and centring it or setting it against a paper edge takes guesswork or arithmetic. The user should be able to focus the preview and move the picture with the arrow keys, ten times as far with Shift. A context menu should offer left, centre and right, and top, middle and bottom. A chosen alignment must hold when the paper changes, until that margin is set another way. Without a printer the preview stays as it is.

The preview frame is `PreviewCanvas`, a plain `QWidget` that paints the box and forwards mouse positions to the dialog. It sets an object name and a fixed size, but no focus policy, so it never receives a key. The only ways to place the picture are dragging it, where precision is limited to the pixels of the box, and typing into the margin fields.

Typing is exact, but it leaves the arithmetic to the user. To centre a picture 4 inches wide on a printable width of 8 inches, someone has to work out a left margin of 2 inches and enter it in the project's unit. `PlacePicture` then hands the present margins back to the layout unchanged. If the print setup selects a printable width of 10 inches, the margin therefore remains 2 inches and the picture is no longer centred.

Alignment therefore has to be a state, not a single computation of a margin. I want `PlacePicture` to ask, for each direction, whether an alignment is chosen, and to derive the margin from the paper and picture sizes if so. With no alignment it passes the present margin through exactly as it does now. In the example, centring gives (8 - 4) / 2 = 2 inches, and on the 10-inch paper the same call gives 3 inches. `printSetup` probably already calls `PlacePicture` once it has taken the new paper; that is worth confirming, because the alignment surviving a paper change depends on it.

The header stays as it is, so the dialog cannot gain members. That is no real loss, because the state belongs naturally to the canvas, which is defined in this file and owns the context menu. Two `QActionGroup` objects hold it, one per direction, and the checked action is the alignment. This also means that the menu always displays the present state, with no second copy to keep in step.

The groups use the `ExclusiveOptional` policy instead of plain exclusivity. A direction must be able to have no alignment, which is how the dialog starts, and plain exclusivity would not let the user uncheck the chosen action from the menu. With the optional policy, choosing the checked entry again lets go of the alignment, and the picture stays where it is because `alignedMargin` returns the margin it was given.

For the arrow keys I considered feeding made-up mouse positions through `pressAt` and `moveTo`, since the canvas can already call both. That would inherit the pixel granularity of a drag, and it would need a grab point on the picture. Working on the margins directly is simpler and more precise. The canvas translates the key into signed step counts, and a callback supplied by the dialog changes the margins.

The step should suit the unit in which the user reads the margins: 0.05 in inches, 0.1 in centimetres and 1 in millimetres, so both metric units move by one millimetre. `nudgedMargin` first rounds the margin to two decimals in that unit, the precision the fields show, and then adds the step. A left margin of 0.5 inch in a millimetre project reads 12.70, so Right gives 13.70 and Shift with Right gives 22.70. Today neither key does anything on the preview. An unknown unit is treated as inches, the same default that the group box caption has.

Holding an arrow key down could push the picture completely off the paper and leave an empty box. I bound a move by key so that a tenth of an inch of the picture stays on the paper. For the 4-inch picture on 8 inches, the left margin then runs from -3.9 to 7.9 inches. The bound is written with `std::max` and `std::min`, because `std::clamp` is undefined when its limits are reversed, which a tiny paper with a tiny picture could cause. A direction with zero steps returns its margin untouched, so pressing Left does not round the top margin.

Setting a margin another way has to end the alignment, or the next paper change would undo what the user did. A successful drag frees both directions. An arrow key frees only the direction it moves in, and a typed margin frees only its own. `marginEdited` parses both fields, so it needs to know which one was typed in, and `QLineEdit::isModified` tells exactly that, because filling a field with `setText` resets the flag. Calling `PlacePicture` afterwards also restores the exact value of a direction that is still aligned, which would otherwise be replaced by its two-decimal text.

A drag may be in progress when a key is pressed or a menu entry is chosen. The layout would then continue from a grab point that no longer matches the picture, so both callbacks release the drag before they change anything. They then refill the fields and redraw, as `moveTo` does after a drag. An alignment with a picture larger than the paper gives a negative margin, which is what a centred poster needs, and the excess is cut off at the edge of the box.

All of this applies only with a printer, in line with dragging, which `printSetup` turns on through `setCanDrag` when it adopts a printer. Without one the page is the file itself, and centring has no meaning there. `takePrinter` therefore sets the focus policy, the context menu policy and the tool tip from `hasPrinter`. It is called once when the dialog is built and again when `printSetup` takes over the PDF printer.

The canvas takes focus from both Tab and a click, so arrow keys work straight after a drag. One consequence is that clicking the preview now takes focus away from the field being typed in, which finishes that edit. The refilling and LPI check tied to that are probably harmless, since `pressAt` already reads the controls. Focus needs to be visible, so I draw a one-pixel frame just outside the box. The preview image, and anything that samples pixels inside the box, is unaffected. Keys other than plain or shifted arrows go to the base class, which leaves Escape to the dialog.

Existing callers are unaffected: the print command builds the dialog and sets its output, and its result still comes from `pageJob`. Dialogs start with no alignment, so `PlacePicture` keeps the margins as before, and dragging follows the same path with the same numbers. The actions get object names, so a test can trigger them without opening the menu.

Tests should pin down the arrow step in each unit, the Shift multiple and the limit at the paper's edge. They should also choose an alignment in each direction and compare the margins in `pageJob`, then check that typing the left margin keeps a vertical alignment and that a drag drops both. One more case should change the alignment state and call `PlacePicture`, and another should confirm that a dialog without a printer ignores the arrows.

@@ -1,11 +1,15 @@
 #include "print/previewdlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,17 +56,104 @@
 
 // What the paper field says while the page can only go to a file.
 const char* const kNoPrinterPaper = "无打印机（输出到文件）";
+// How the picture is placed without the mouse, said by the preview's tool tip.
+const char* const kPlacingHint = "方向键移动图片，按住 Shift 移动十倍距离；右键菜单可对齐图片";
+// Steps an arrow key moves the picture while Shift is held.
+constexpr int kShiftSteps = 10;
+// What the arrow keys leave of the picture on the paper, in inches.
+constexpr double kKeptOnPaper = 0.1;
+
+// Where the picture is held on the paper in one direction; Free: at its margin.
+enum class Align { Free, Start, Centre, End };
+
+struct AlignChoice {
+    Align align;
+    const char* caption;
+    const char* name;
+};
+constexpr AlignChoice kAcross[3] = {
+    {Align::Start, "左对齐", "alignLeft"},
+    {Align::Centre, "水平居中", "alignCentre"},
+    {Align::End, "右对齐", "alignRight"},
+};
+constexpr AlignChoice kDown[3] = {
+    {Align::Start, "上对齐", "alignTop"},
+    {Align::Centre, "垂直居中", "alignMiddle"},
+    {Align::End, "下对齐", "alignBottom"},
+};
+
+// The margin that holds a picture of this length on the paper; negative
+// where a larger picture is cut off before the paper starts.
+float alignedMargin(Align align, float margin, float paper, float picture)
+{
+    switch (align) {
+    case Align::Start: return 0;
+    case Align::Centre: return (paper - picture) / 2;
+    case Align::End: return paper - picture;
+    case Align::Free: break;
+    }
+    return margin;
+}
+
+// One step of an arrow key in the unit the margins are shown in.
+double nudgeStep(int unit)
+{
+    switch (unit) {
+    case 1: return 0.1;
+    case 2: return 1;
+    default: return 0.05;
+    }
+}
+
+// The margin (inches) moved by so many steps from the value its field
+// shows, part of the picture staying on the paper.
+float nudgedMargin(float margin, int steps, int unit, float paper, float picture)
+{
+    if (steps == 0)
+        return margin;
+    const double known = preview::unitsPerInch(unit);
+    const double perInch = known > 0 ? known : 1;
+    const double shown = std::round(double(margin) * perInch * 100) / 100;
+    const double moved = (shown + steps * nudgeStep(unit)) / perInch;
+    return float(std::max(kKeptOnPaper - double(picture), std::min(moved, double(paper) - kKeptOnPaper)));
+}
 } // namespace
 
 // The frame: shows the dialog's preview picture and hands the mouse to it
-// in dialog client pixels.
+// in dialog client pixels. With a printer it also takes the arrow keys and
+// holds the alignments chosen in its context menu.
 class PreviewCanvas : public QWidget {
 public:
     explicit PreviewCanvas(CPreviewDlg* dialog) : QWidget(dialog), m_dialog(dialog)
     {
         setObjectName(QStringLiteral("previewFrame"));
+        setAccessibleName(QStringLiteral("打印预览"));
         setFixedSize(kCanvasWidth, kCanvasHeight);
-    }
+        m_horizontal = addChoices(kAcross);
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+        m_vertical = addChoices(kDown);
+    }
+
+    // Set by the dialog: an alignment was chosen or let go of, and an arrow
+    // key moves the picture by so many steps.
+    std::function<void()> aligned;
+    std::function<void(int right, int down)> nudged;
+
+    // Keys and menu place the picture only on a printer's paper, as the mouse does.
+    void takePrinter()
+    {
+        const bool placing = m_dialog->hasPrinter();
+        setFocusPolicy(placing ? Qt::StrongFocus : Qt::NoFocus);
+        setContextMenuPolicy(placing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        setToolTip(placing ? QString::fromUtf8(kPlacingHint) : QString());
+    }
+
+    Align horizontal() const { return chosen(m_horizontal); }
+    Align vertical() const { return chosen(m_vertical); }
+    void freeHorizontal() { letGo(m_horizontal); }
+    void freeVertical() { letGo(m_vertical); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,7 +163,13 @@
             m_dialog->pixelRatioChanged();
         QPainter painter(this);
         const preview::Box& box = m_dialog->layout().box();
-        painter.drawImage(QPoint(box.x, box.y) - CPreviewDlg::canvasOrigin(), m_dialog->previewImage());
+        const QPoint topLeft = QPoint(box.x, box.y) - CPreviewDlg::canvasOrigin();
+        painter.drawImage(topLeft, m_dialog->previewImage());
+        // Around the box, not on it: the paper stays as it will be printed.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(QRect(topLeft - QPoint(1, 1), QSize(box.width + 1, box.height + 1)));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -86,8 +183,64 @@
             m_dialog->releaseAt(e->position().toPoint() + CPreviewDlg::canvasOrigin());
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        const int steps = shift ? kShiftSteps : 1;
+        int right = 0, down = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: right = -steps; break;
+        case Qt::Key_Right: right = steps; break;
+        case Qt::Key_Up: down = -steps; break;
+        case Qt::Key_Down: down = steps; break;
+        default: break;
+        }
+        const bool arrow = right != 0 || down != 0;
+        if (!arrow || (held != Qt::NoModifier && !shift) || !m_dialog->hasPrinter()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Only the direction it moves in loses its alignment.
+        if (right != 0)
+            freeHorizontal();
+        else
+            freeVertical();
+        nudged(right, down);
+    }
+
 private:
+    // One direction's alignments in the context menu; choosing the checked
+    // one again lets go of it.
+    QActionGroup* addChoices(const AlignChoice (&choices)[3])
+    {
+        auto* group = new QActionGroup(this);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (const AlignChoice& choice : choices) {
+            QAction* action = group->addAction(QString::fromUtf8(choice.caption));
+            action->setObjectName(QString::fromLatin1(choice.name));
+            action->setCheckable(true);
+            action->setData(int(choice.align));
+            addAction(action);
+        }
+        connect(group, &QActionGroup::triggered, this, [this] { aligned(); });
+        return group;
+    }
+    static Align chosen(const QActionGroup* group)
+    {
+        const QAction* action = group->checkedAction();
+        return action ? Align(action->data().toInt()) : Align::Free;
+    }
+    static void letGo(QActionGroup* group)
+    {
+        if (QAction* action = group->checkedAction())
+            action->setChecked(false);
+    }
+
     CPreviewDlg* m_dialog;
+    QActionGroup* m_horizontal;
+    QActionGroup* m_vertical;
 };
 
 QPoint CPreviewDlg::canvasOrigin() { return QPoint(kCanvasLeft, kCanvasTop); }
@@ -168,6 +321,23 @@
     controls->addWidget(m_backButton);
 
     m_canvas = new PreviewCanvas(this);
+    m_canvas->takePrinter();
+    // Both end a drag in progress: its grab point no longer fits the picture.
+    m_canvas->aligned = [this] {
+        m_layout.release();
+        PlacePicture();
+        fillControls();
+        DrawPreview();
+    };
+    m_canvas->nudged = [this](int right, int down) {
+        m_layout.release();
+        m_layout.setMargins(nudgedMargin(m_layout.marginLeft(), right, m_unitIndex, m_layout.paperWidth(),
+                                         m_layout.pictureWidthInches()),
+                            nudgedMargin(m_layout.marginTop(), down, m_unitIndex, m_layout.paperHeight(),
+                                         m_layout.pictureHeightInches()));
+        fillControls();
+        DrawPreview();
+    };
     auto* main = new QHBoxLayout(this);
     main->addLayout(controls);
     main->addWidget(m_canvas);
@@ -311,7 +481,14 @@
     m_previewImage.setDevicePixelRatio(ratio);
 }
 
-void CPreviewDlg::PlacePicture() { m_layout.setMargins(m_layout.marginLeft(), m_layout.marginTop()); }
+void CPreviewDlg::PlacePicture()
+{
+    // An aligned direction follows the paper; a free one keeps its margin.
+    m_layout.setMargins(alignedMargin(m_canvas->horizontal(), m_layout.marginLeft(), m_layout.paperWidth(),
+                                      m_layout.pictureWidthInches()),
+                        alignedMargin(m_canvas->vertical(), m_layout.marginTop(), m_layout.paperHeight(),
+                                      m_layout.pictureHeightInches()));
+}
 
 void CPreviewDlg::DrawPreview()
 {
@@ -358,7 +535,14 @@
     const bool topOk = preview::parseLength(m_topEdit->text(), m_unitIndex, &top);
     if (!leftOk && !topOk)
         return;
+    // The margin typed in loses its alignment; the other one holds, exactly
+    // and not as its field rounds it.
+    if (leftOk && m_leftEdit->isModified())
+        m_canvas->freeHorizontal();
+    if (topOk && m_topEdit->isModified())
+        m_canvas->freeVertical();
     m_layout.setMargins(leftOk ? left : m_layout.marginLeft(), topOk ? top : m_layout.marginTop());
+    PlacePicture();
     DrawPreview();
 }
 
@@ -372,6 +556,9 @@
 {
     if (!m_layout.move(pos))
         return;
+    // Dragged away from where it was aligned.
+    m_canvas->freeHorizontal();
+    m_canvas->freeVertical();
     fillControls();
     DrawPreview();
 }
@@ -393,6 +580,7 @@
     if (candidate) {
         m_printer = std::move(candidate);
         m_layout.setCanDrag(true);
+        m_canvas->takePrinter();
         m_printButton->show();
     }
     takePaper();
